When a device that rested through a silence is wanted again and SDL refuses to open it, the program stays silent from then on, even if the refusal was momentary, such as another program holding the output. Sound should be able to return by itself: after such a refusal, sounds queued later should lead to further attempts to open the device. The attempts must be spaced out, further apart with each refusal in a row up to a limit, because a device may be gone for good. Until one succeeds, the audio should count as resting. Stopping the audio must still end it.

The keeper thread runs `Keep`, which opens a device whenever `wanted_` is set and `device_` is 0. It releases `stateMutex_`, calls `OpenPaused`, takes the lock again and looks at the result. If `id` is 0, it clears `wanted_` and sets `source_` to `nullptr`, and the comment there accepts that the programs are silent from then on. One refusal is therefore treated as proof that there is no audio device at all.

That conclusion is too strong at this point. The keeper opens devices after the first one has already worked, typically when a sound is queued after a rest. A refusal can then be temporary: another program may hold an exclusive output for a moment, or the sound server may be restarting. Because the device is closed during pauses between sounds, a long session gives many chances to meet such a moment, and a single one silences the rest of the session.

The class already has a state that means "no device now, open one when a sound comes", and that state is `resting_`. `SdlPlatform::SoundQueued` calls `Resume`, which is documented to have the keeper open a resting device again. If a refusal leaves `resting_` true and keeps `source_`, the next queued sound asks for the device through the route that already exists. Keeping the pointer is safe under the interface's contract, because the source lives until `StopAudio` or the platform's end.

The alternative is a timer in the keeper that retries without being asked. The keeper sleeps in `signals_.wait(seen)`, and an atomic wait has no timeout, so this would need either a different waiting mechanism or a polling loop. It would also keep waking the thread when nothing is to be heard, which works against the purpose of resting. Retrying only when a sound is queued avoids both, and the sound is what makes an attempt worthwhile.

Retrying on every sound would be wasteful, though. Music can queue many notes a second, and an attempt on a missing device may take noticeable time. I therefore want a small `RetryPause` object, local to `Keep`, that holds the current pause and the time before which no attempt is made. The pause starts at 500,000 microseconds, doubles with each refusal in a row and stops growing at 8,000,000. An attempt that opens a device resets it. Only the keeper touches the object, so it needs neither a lock nor a new member in the class.

Take a refusal that the keeper records at 10.0 s on the steady clock. Under the present code, sounds queued at 10.2 s and 10.6 s are both lost, because `source_` is null and `wanted_` is false. With the change, the one at 10.2 s falls before 10.5 s, so the keeper goes back to resting without calling SDL. The one at 10.6 s leads to a new attempt. If that succeeds, `Run` starts the device; if it is refused and this is recorded at about 10.6 s, the next attempt has to wait until about 11.6 s.

The order of the checks after the open needs care. `Stop` may run while the lock is released, and then `wanted_` is false when the keeper takes the lock again. Setting `resting_` in that case would let a later sound reopen audio that the caller has stopped. I therefore test `wanted_` first: a device that was opened in the meantime goes to `closing_`, and a refusal leaves the state alone. Only a refusal while the device is still wanted turns into a rest. The pause is updated in either case, because it records what the device did and not what the caller wants. It is measured from after the attempt, so a slow refusal does not use up its own pause.

Two effects are noticeable to callers. `AudioResting` will report true after a refusal, which fits the fact that no device is running. A `Start` that comes during the pause will not reach SDL at once either; the keeper puts it to rest and a later sound makes the attempt. I accept that, because a special case for `Start` would need more shared state for little gain. A sound queued during the pause is lost unless another one follows after it.

One thing outside this code still has to be checked. While no device runs, nothing calls `Render`, so tones may pile up in the source with times that have already passed. The source probably skips them, since it receives the time of the first sample on each call, but I want to confirm this before relying on it.

A test would need an SDL audio driver that can be made to refuse. It should pin down that a sound within the first half second makes no attempt, that one after it does, that a successful open brings the first pause back to half a second, and that a stop during a refused attempt leaves the audio not resting. The first open, where there is no sound at all, is a separate matter and is not meant to change.

@@ -1,10 +1,39 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/steady_time.h"
 
 namespace vextron {
+
+namespace {
+
+// A device that refused to open again is asked for anew by sounds queued
+// later, but not by each of them: an attempt can take a while, and the device
+// may be gone for good. The pause doubles with every refusal in a row.
+constexpr int64_t kFirstRetryMicros = 500'000;
+constexpr int64_t kLongestRetryMicros = 8'000'000;
+
+// Spaces the keeper's attempts; used by its thread alone, so without a lock.
+class RetryPause {
+ public:
+  bool Over(int64_t nowMicros) const { return nowMicros >= untilMicros_; }
+
+  void Refused(int64_t nowMicros) {
+    untilMicros_ = nowMicros + pauseMicros_;
+    pauseMicros_ = std::min(pauseMicros_ * 2, kLongestRetryMicros);
+  }
+
+  void Opened() { *this = RetryPause{}; }
+
+ private:
+  int64_t pauseMicros_ = kFirstRetryMicros;  // after the next refusal
+  int64_t untilMicros_ = INT64_MIN;          // no attempt before this
+};
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   Stop();
@@ -112,6 +141,7 @@
 // Closes first: a driver with one device refuses a second while the last
 // is still open, and SDL does not expect both at once from two threads.
 void SdlAudio::Keep() {
+  RetryPause pause;
   std::unique_lock lock(stateMutex_);
   for (;;) {
     const uint32_t seen = signals_.load();
@@ -126,16 +156,28 @@
     }
     if (quit_) return;
     if (wanted_ && device_ == 0) {
+      if (!pause.Over(SteadyMicros())) {
+        // Too soon after a refusal: silent until a later sound asks again.
+        wanted_ = false;
+        resting_ = true;
+        continue;
+      }
       lock.unlock();
       double latencyMicros = 0.0;
       const SDL_AudioDeviceID id = OpenPaused(this, latencyMicros);
       lock.lock();
       if (id == 0) {
-        // A device that will not open again leaves the programs silent, as with none.
+        pause.Refused(SteadyMicros());
+      } else {
+        pause.Opened();
+      }
+      if (!wanted_) {
+        if (id != 0) closing_.push_back(id);  // stopped meanwhile
+      } else if (id == 0) {
+        // The programs are silent for now. Resting keeps the source, and a
+        // sound queued later asks for the device again.
         wanted_ = false;
-        source_ = nullptr;
-      } else if (!wanted_) {
-        closing_.push_back(id);  // stopped meanwhile
+        resting_ = true;
       } else {
         Run(id, latencyMicros);
       }
